When the library throws while one of these benchmarks builds its circuit or makes its measured call, for instance because memory is refused for a large size, the exception leaves the benchmark function, and the results of every benchmark still to come are probably lost with the process. Such a failure should be reported as an error of that benchmark alone, with the library's message, and should say so when building the circuit is what failed. BellShots also reports a peak memory of 0 MB when the reading fails. It should say that the figure is missing, and why, while keeping its times.

None of the four benchmark functions handles an exception. `Layers`, `Depth` and `Fusion` first call `long_circuit` and then a circuit query or `fusion`, while `BellShots` runs a machine for `state.range(0)` shots. These are deliberately large workloads, and the library refuses work by throwing: copies of big matrices, for one, are refused with `std::bad_alloc` when they do not fit in memory. Anything thrown goes straight out of the benchmark function.

Google Benchmark probably puts no handler around that call, so the exception reaches `std::terminate` and the process dies. That is the worst outcome for a long run: one size that does not fit takes with it every benchmark queued behind it. The library has a facility for exactly this case, `State::SkipWithError`, which marks the current benchmark as failed with a message and lets the runner go on.

I catch `std::exception` at the level of the whole function, using a function try block on each benchmark. The alternative is a wrapper taking a lambda, but that would indent every body and put another call around the timed loops for no gain. A try block inside the loop would also miss the setup. With the handler on the function, the setup and the loop are both covered, the timed statements stay exactly as they are, and the locals are already destroyed when the handler runs, so a large circuit or machine has released its memory before the error is recorded.

Leaving a ranged `for` over `state` early is only allowed once the state is marked as skipped. The handler does that as its single action, and the function then returns. In `Fusion` the copy is made between `PauseTiming` and `ResumeTiming`, so an exception can arrive while the timer is stopped. `SkipWithError` should only stop a timer that is running, so that case should need no extra code. I pass `error.what()` directly because a C string suits both the older and the newer signature of that function.

A bare `std::bad_alloc` beside a benchmark's name does not tell whether the measured call failed or the preparation did. That matters for the three circuit benchmarks, because a failure in `long_circuit` says nothing about `layers_of_gate`, `depth` or `fusion`. I therefore let `long_circuit` rethrow as a `std::runtime_error` that names the step and the gate count and ends with the original text. The exception type changes, but the only use I make of it is the message, and the benchmark handlers accept any `std::exception`.

Take `Layers` with `state.range(0)` equal to 1000000, and suppose an allocation fails while the circuit is being built. Today the `std::bad_alloc` leaves `Layers` and no result is recorded for it. With the handlers in place, the benchmark ends with the error "building a circuit of 1000000 gates: std::bad_alloc". If the same exception comes from `layers_of_gate` itself, the text is just "std::bad_alloc", assuming that is what the exception carries, and the missing prefix shows that the circuit was built.

The second weakness is at the end of `BellShots`. The return value of `getrusage` is ignored and `usage` is zero-initialised, so a failed call gives 0 divided by 1024.0, and `peak_rss_MB` shows 0 as though it had been measured. Such a failure is unlikely, but the false figure would be hard to notice. On success nothing changes: an `ru_maxrss` of 204800 gives 200 before and after.

I do not turn a failed reading into a skipped benchmark, because the shots have been run by then and their times are valid. A label fits better: the counter is left out, and the label gives the reason taken from `errno`. I read `errno` in the first statement after the failed call, so that nothing in between can overwrite it. This moves into a small function, `report_peak_memory`, which keeps the body of `BellShots` about the shots. The comment at the top of the file should state both behaviours, since it is where a reader learns how to interpret the output.

There is no natural unit test for a benchmark binary, but two things are worth checking by hand. A temporary throw in `long_circuit` should produce the prefixed error for the three circuit benchmarks while `BellShots` still runs, and a throw inside a timed loop should give an error without tripping the runner's check on unfinished loops. An ordinary run should show the same benchmark names and the same `peak_rss_MB` counter as now.

@@ -9,12 +9,21 @@
 //             after the run (it includes everything the process ever held).
 // Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // and read the medians; the machine is shared, so figures are noisy.
+// A benchmark that throws, in its setup or in the measured call, is reported
+// as an error with the library's message, and the others still run. Where the
+// peak memory cannot be read, BellShots carries a label with the reason
+// instead of the counter.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "Core/RozudavCircuit/QCircuit.h"
 #include "Core/RozudavCircuit/QProg.h"
@@ -24,7 +33,9 @@
 
 namespace {
 
-QCircuit long_circuit(size_t gates, size_t qubits, uint64_t seed) {
+// A failure is rethrown with the step named, so that a benchmark's error tells
+// a circuit that could not be built from a measured call that failed.
+QCircuit long_circuit(size_t gates, size_t qubits, uint64_t seed) try {
   std::mt19937_64 engine(seed);
   std::uniform_int_distribution<size_t> pick(0, qubits - 1);
   std::uniform_real_distribution<double> angle(-3, 3);
@@ -38,19 +49,25 @@
       circuit << QGate(RY, std::vector<size_t>{a}, {angle(engine)});
   }
   return circuit;
+} catch (const std::exception& error) {
+  throw std::runtime_error("building a circuit of " + std::to_string(gates) + " gates: " + error.what());
 }
 
-void Layers(benchmark::State& state) {
+void Layers(benchmark::State& state) try {
   const QCircuit circuit = long_circuit(static_cast<size_t>(state.range(0)), 20, 1);
   for (auto _ : state) benchmark::DoNotOptimize(circuit.layers_of_gate());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void Depth(benchmark::State& state) {
+void Depth(benchmark::State& state) try {
   const QCircuit circuit = long_circuit(static_cast<size_t>(state.range(0)), 20, 1);
   for (auto _ : state) benchmark::DoNotOptimize(circuit.depth());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void Fusion(benchmark::State& state) {
+void Fusion(benchmark::State& state) try {
   const QCircuit circuit = long_circuit(static_cast<size_t>(state.range(0)), 20, 1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,9 +76,23 @@
     copy.fusion();
     benchmark::DoNotOptimize(copy);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BellShots(benchmark::State& state) {
+// Sets the counter peak_rss_MB, or a label that says why it is missing: the
+// run's times stay valid, and a 0 would pass for a measured figure.
+void report_peak_memory(benchmark::State& state) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const std::string reason = std::strerror(errno);
+    state.SetLabel(("peak_rss_MB not read: " + reason).c_str());
+    return;
+  }
+  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void BellShots(benchmark::State& state) try {
   QProg program;
   program << QGate(H, std::vector<size_t>{0}, {}) << QGate(CNOT, std::vector<size_t>{0, 1}, {})
           << QMeasure(Qubit(0), CBit(0)) << QMeasure(Qubit(1), CBit(1));
@@ -70,9 +101,9 @@
     machine.run(program, static_cast<size_t>(state.range(0)), NoiseModel());
     benchmark::DoNotOptimize(machine.result().m_shots);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  report_peak_memory(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
